Several output file tests can pass even though a write has damaged its surroundings. A refused write over a directory is judged by the number of entries, a refused write to a hard-linked file by the content under its other name, and the full-disk case only by the name still being a link. A write through a link may also leave a stray file unnoticed. These tests should fail whenever such a write changes or adds an entry it must leave alone, and a hard-linked file should be refused under either name. No existing check may be lost.

The promise of writeOutputFile is that it throws PictureError and then leaves what stood at the path before. The failure tests are there to hold it to that promise, but some of their checks look at a value that stays the same when the promise is broken. The cause is the same each time: the test observes one property, and the damage shows up in another.

The hard link case is the clearest. The test writes "new" to twin.svg, expects the exception, and then reads a.svg. Suppose a regression renames a side file over twin.svg and only then throws. The name a.svg still leads to the old inode, so contentOf gives "text" and the present check passes, although twin.svg now holds "new" and the two names are separated. Only a write straight into the shared inode would be noticed.

The directory case has a similar hole. After the refused write to folder.svg, the test expects numberOfFiles to be 1. If the directory were removed and a plain file took its name before the exception, the count would still be 1. The count does catch a side file with a different name, so it is worth keeping, but it cannot tell which kind of entry stands there.

The full-disk test only asks whether full.svg is still a symbolic link. A side file next to it would go unnoticed, and so would a link that now points elsewhere. WritesThroughALink is a successful write, yet it has the same weakness: it checks that the link is a link and that real.svg holds "second", but not that the link still names real.svg, nor that the folder holds two entries.

I could add a few separate assertions to each failure test, such as is_directory here and another contentOf there. That repeats the present pattern of guessing which property might break. For a refused write the requirement is simpler: the folder is the same before and after. So I want a helper, entriesOf, that describes each direct entry, and each failure test compares two such descriptions. The successful write through a link is different, because real.svg is supposed to change, so there a check of the link target and of the count fits better.

The description needs the inode number, the mode, and either the link target or the content. The inode catches a replacement even when the content is the same. The mode contains the file type as well as the permission bits, so a directory and a plain file differ. I leave out timestamps and the link count: reading a file may change its access time, and nothing here promises anything about times, while a lost hard link already shows up as a different inode. Keying a std::map by name makes the comparison independent of the order in which directory_iterator returns entries, and the test framework can print both maps when they differ.

Links need care. The helper uses lstat, so it describes the link itself and not what it leads to, and it tests is_symlink before is_regular_file. The order matters because is_regular_file follows links. For full.svg the helper records the target "/dev/full" and never opens the device, which would supply zero bytes without end. TemporaryFolder has no accessor for its path, but its operator/ with an empty name gives the path with a trailing slash, which directory_iterator accepts, so the support header can stay as it is.

With the broken twin.svg write from above, say both names start at inode 11. The earlier description of twin.svg then contains inode 11 and content "text", and the later one might contain inode 12 and content "new". The maps differ and the test fails, where today it passes. For folder.svg, a directory created with mode 0755 is recorded as mode 40755, and a plain file of mode 0644 in its place as mode 100644, so the maps differ although numberOfFiles gives 1 both times. When the write really leaves everything alone, both maps are equal in both examples.

The hard link test also tries just one of the two names. The documented rule is that a file with a second name is left alone, and that holds for a.svg as much as for twin.svg, since neither name is the primary one. I therefore want the same refusal expected for a.svg, with the same comparison afterwards. This follows from the contract and needs no change in the program.

The existing assertions all stay, including the counts and the content check on a.svg, because they state the intention directly and give a short message when they fail. The snapshot has to be taken after the fixture is complete and immediately before the refused write, otherwise the setup itself would count as a difference. The helper needs the map and string headers; it reports a failed lstat as a test failure, so an entry that cannot be examined does not silently become a zeroed description.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "picture/PictureError.h"
 #include "tool/support/TemporaryFolder.h"
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 using testing::contentOf;
 using testing::TemporaryFolder;
+
+// Describes each entry directly in the folder under its name: inode and mode of the entry itself,
+// then the target of a link or the content of a plain file. Two equal results mean that no entry
+// was added, removed, replaced or changed in between.
+std::map<std::string, std::string> entriesOf(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "")) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream description;
+        // The mode holds the type of the entry as well as its permissions.
+        description << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode;
+        // Links come first, since is_regular_file follows them and a device must not be read.
+        if (entry.is_symlink()) {
+            description << ", link to " << fs::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            description << ", content " << contentOf(path);
+        }
+        entries[entry.path().filename().string()] = description.str();
+    }
+    return entries;
+}
 
 // Writing twice to one name must leave only the second content, and the folder must then hold a
 // single entry, so the first write leaves no side file behind.
@@ -41,6 +66,10 @@
     // takes the link's place.
     EXPECT_TRUE(fs::is_symlink(folder / "link.svg"));
     EXPECT_EQ(contentOf(folder / "real.svg"), "second");
+    // The link must also keep its target, and the file and the link must be all there is, so that
+    // neither write left a side file.
+    EXPECT_EQ(fs::read_symlink(folder / "link.svg").string(), folder / "real.svg");
+    EXPECT_EQ(folder.numberOfFiles(), 2);
 }
 
 TEST(OutputFile, LeavesNothingBehindWhenItFails) {
@@ -48,8 +77,11 @@
     // The parent folder "none" does not exist, so the write has nowhere to go.
     EXPECT_THROW(writeOutputFile(folder / "none/a.svg", "text"), PictureError);
     fs::create_directory(folder / "folder.svg");
+    const auto before = entriesOf(folder);
     // A directory already holds this name, and a file may not replace it.
     EXPECT_THROW(writeOutputFile(folder / "folder.svg", "text"), PictureError);
+    // It must still be the same directory; a plain file in its place would also count as one entry.
+    EXPECT_EQ(entriesOf(folder), before);
     // The one entry is the directory made for the second case, so neither failed write left a file
     // of its own.
     EXPECT_EQ(folder.numberOfFiles(), 1);
@@ -60,7 +92,10 @@
     // Opening the Linux device /dev/full succeeds but writing to it fails for lack of space, so
     // the failure shows only when the data is written out, not when the file is opened.
     fs::create_symlink("/dev/full", folder / "full.svg");
+    const auto before = entriesOf(folder);
     EXPECT_THROW(writeOutputFile(folder / "full.svg", "text"), PictureError);
+    // The link must keep its target, and no side file may stand next to it.
+    EXPECT_EQ(entriesOf(folder), before);
     EXPECT_TRUE(fs::is_symlink(folder / "full.svg")) << "the device is not replaced";
 }
 
@@ -97,9 +132,16 @@
     EXPECT_FALSE(isSameFile(folder / "a.svg", folder / "b.svg"));
     fs::create_hard_link(folder / "a.svg", folder / "twin.svg");
     EXPECT_TRUE(isSameFile(folder / "a.svg", folder / "twin.svg"));
+    const auto before = entriesOf(folder);
     // Writing under a hard-linked second name must throw, and the shared content must stay as it
     // was.
     EXPECT_THROW(writeOutputFile(folder / "twin.svg", "new"), PictureError);
+    // Had the write replaced only this name, the other one would still show the old content, so
+    // both names are compared with what they were.
+    EXPECT_EQ(entriesOf(folder), before);
+    // Neither name is the main one, so the first is refused just the same.
+    EXPECT_THROW(writeOutputFile(folder / "a.svg", "new"), PictureError);
+    EXPECT_EQ(entriesOf(folder), before);
     EXPECT_EQ(contentOf(folder / "a.svg"), "text");
 }
 
